A window's border and scroll bars can be drawn over an overlapping sibling that lies above it, and that sibling is not asked to paint again. Client painting already handles this, but when just the frame or a scroll bar is redrawn, the higher window stays damaged. The message loop also draws outstanding frames in creation order, so a lower window's frame can end up on top. Frames should follow the same rules as client painting: lower siblings first, and covered siblings repainted afterwards. While the queue draws outstanding frames, a top-level window should be presented once per pass, not once per frame.

The layer paints in two ways. Client areas are painted by window procedures through WM_PAINT, while borders and scroll bars are drawn directly by DrawFrame when a window's frameDirty flag is set. The client path takes care of overlap: RepaintCovered looks at what a paint is about to cover and invalidates the children and the higher siblings there. The frame path has no such step. DrawFrame computes its region, fills the border, draws the scroll bars and returns.

This matters because the frame region is allowed to include higher siblings. A window leaves the siblings above it out of its drawing only when it has WS_CLIPSIBLINGS, and DrawFrame gets its region from the same VisibleScreenRegion that applies this rule. For a window without that style, the frame is written straight over whatever lies above it. If its client area is repainted as well, the higher sibling may be repaired by accident. If only a scroll bar changed, nothing repairs it.

Take a parent with two children. A is the lower one, at {0, 0, 100, 100}, with a border and a vertical scroll bar. B lies above it at {80, 20, 140, 60}, with no frame of its own. The border is 1 pixel wide and the bar is 16, so A's frame takes the columns from 83 to 100 at its right side. When only A's frameDirty is set, the present code writes the bar and border over x 83 to 100, y 20 to 60 of B, and B's update region stays empty. With the new lines, that same rectangle reaches B as {3, 0, 20, 40} in its client coordinates, so B has something to paint and is painted after A.

The second fault is the order. FindPaintWindow walks q.windows, which is in creation order, and draws each dirty frame as it meets it. Creation order puts parents before children, but it says nothing about which sibling is on top. Suppose both A and B have borders and both are dirty, and B was created first but lies above A. Today B's frame is drawn and its flag cleared, then A's frame goes over it. In paint order A comes first, marks B, and B's frame is drawn later in the same walk.

One tempting fix is to subtract the higher siblings from the frame region regardless of style. I decide against it because a sibling's rectangle does not mean that the sibling fills it. A group box that encloses other controls probably leaves its interior alone, and if it lies above them, their borders would never be drawn. Drawing first and then repainting what lies above keeps such windows working, and it is already how client painting treats them.

So I split the sibling half of RepaintCovered into RepaintSiblingsAbove and call it from both places. It climbs from the window to the top, skips every level that has WS_CLIPSIBLINGS, and invalidates the siblings above at the other levels. The climb matters for frames too, since a bordered control inside a panel can draw over a window that lies above the panel. RepaintCovered keeps the children part for itself: a frame lies outside the client area, where children cannot show, so DrawFrame has no use for it.

DrawFrame has to make the call after the empty check and before it shifts the region to surface coordinates, because RepaintSiblingsAbove expects screen coordinates. A window that has no non-client part, or whose frame does not show, returns before that point and disturbs nobody. For a top-level window the climb ends at once, as it has no parent.

I also change the invalidation helpers to take a Region instead of a RECT. A frame is a ring, so it typically splits into several rectangles, and the present RepaintCovered repeats the whole walk over siblings and their descendants for each one. Each of those visits goes through AddUpdate, which has to work out what shows of the window. Passing the region as a whole visits each window once per level. The union of the pieces is the same area, so client paints invalidate what they do now.

In InvalidateChildIn the region is cut to the child's rectangle before it is passed down. The present code passes the full rectangle and relies on AddUpdate to clip it, and the result is the same because nothing outside the child shows. I keep the condition for frameDirty as it is: a framed child that is met anywhere gets its frame drawn again. Narrowing that to regions that touch the frame would save some drawing, but it is a separate decision. With the helpers changed, the RECT version of Offset has no user left, so it goes; otherwise the compiler could warn about an unused function.

For the order I add DrawOwedFrames beside PaintOrder, which already lists a tree with parents first and the lowest sibling first. It first scans the queue's windows for a dirty frame, so the usual call with nothing outstanding costs no tree walk. Then it walks each top-level window's tree and draws the dirty frames that belong to this queue. A sibling owned by another thread is marked and its queue woken, and that thread draws it.

Hidden windows need care. Today the loop in FindPaintWindow calls DrawFrame for them too, which clears the flag and draws nothing. PaintOrder leaves hidden windows out, so their flags would stay set and every later call would walk all the trees for nothing. The scan therefore clears the flag of any window that is not visible, which keeps today's outcome for them.

I also have to be sure that this settles. Drawing a frame only marks windows that come later in paint order, and a client paint does the same with children and siblings above, so no two windows can keep invalidating each other. FindPaintWindow draws the frames before it looks for update regions, so a sibling covered by a frame is found in the same call if it belongs to this queue. UpdateWindow already goes through its tree in paint order, so there only the comment needs to mention frames.

Presenting changes slightly. The present loop calls PresentTop after each frame, so a dialog with ten dirty bordered controls is presented up to ten times. The new walk presents a top-level window once, after all its frames are drawn, and only if at least one was. PresentTop sends the surface's dirty box, which is the union of the changes, so the screen gets the same pixels. A test that counts presents per frame would notice, and that should be checked.

A test should place B above A as in the example, paint both, then change only A's scroll position and run the queue. B should get a WM_PAINT with rcPaint {3, 0, 20, 40}, and B's colour should be back in that rectangle. With WS_CLIPSIBLINGS on A, B should get no paint at all. A second case should create the higher sibling first, give both windows borders, invalidate both and check that the higher border wins where they cross. A third should nest A inside a panel that lies below B, so that the climb beyond the direct parent is covered.

@@ -1,8 +1,9 @@
 // Update regions, paint messages and the device contexts of windows. Every
 // window draws into its top-level window's surface. A window's drawing leaves
 // out its children only with WS_CLIPCHILDREN and the siblings above it only
-// with WS_CLIPSIBLINGS; what a paint covers of other windows is painted again
-// after it, parents before children and lower siblings before higher ones.
+// with WS_CLIPSIBLINGS; what a paint or a frame covers of other windows is
+// painted again after it, parents before children and lower siblings before
+// higher ones. The layer draws the frames itself, in that same order.
 #include <algorithm>
 
 #include "platform/display/display.h"
@@ -14,11 +15,6 @@
 
 constexpr uint32_t kBorderPixel = 0x000000;      // WS_BORDER: black
 constexpr uint32_t kClientEdgePixel = 0xACA899;  // WS_EX_CLIENTEDGE: the button shadow colour
-
-RECT Offset(RECT r, int dx, int dy) {
-  OffsetRect(&r, dx, dy);
-  return r;
-}
 
 Region OffsetRegion(Region r, int dx, int dy) {
   r.Offset(dx, dy);
@@ -75,6 +71,11 @@
   if (!IsRectEmpty(&dirty)) display::Current().Present(top->hwnd, dirty);
 }
 
+void RepaintSiblingsAbove(Window* w, const Region& screen);
+
+// Draws what the layer puts around w's client area: its border and scroll
+// bars. The siblings above that w does not clip are drawn over, and painted
+// again after it.
 void DrawFrame(Window* w) {
   w->frameDirty = false;
   Window* top = TopOf(w);
@@ -82,6 +83,7 @@
   Region frame = VisibleScreenRegion(w, ScreenRectOf(w), false);
   frame.Subtract(ClientScreenRect(w));
   if (frame.Empty()) return;
+  RepaintSiblingsAbove(w, frame);  // while it is in screen coordinates
   POINT base = WindowOrigin(top);
   frame.Offset(-base.x, -base.y);
   Surface& s = *top->surface;
@@ -90,45 +92,53 @@
   DrawScrollBars(w, s, frame);  // over the frame's pixels where the bars lie
 }
 
-void InvalidateArea(Window* w, const RECT& clientRect, bool erase);
+void InvalidateArea(Window* w, const Region& client, bool erase);
 
 // Child c and everything in it must be painted again where it meets
-// `parentClientRect` (its parent's client coordinates).
-void InvalidateChildIn(Window* c, const RECT& parentClientRect, bool erase) {
-  RECT inter;
-  if (!(c->style & WS_VISIBLE) || !IntersectRect(&inter, &parentClientRect, &c->rect)) return;
+// `parentClient` (its parent's client coordinates).
+void InvalidateChildIn(Window* c, const Region& parentClient, bool erase) {
+  if (!(c->style & WS_VISIBLE) || !parentClient.Intersects(c->rect)) return;
   if (HasNonClient(c)) {
     c->frameDirty = true;
     Wake(*c->queue);
   }
-  RECT in = NonClientInsets(c);
-  InvalidateArea(c, Offset(parentClientRect, -(c->rect.left + in.left), -(c->rect.top + in.top)), erase);
-}
-
-void InvalidateArea(Window* w, const RECT& clientRect, bool erase) {
-  AddUpdate(w, Region(clientRect), erase);
-  for (Window* c : w->children) InvalidateChildIn(c, clientRect, erase);
+  Region in = parentClient;
+  in.Intersect(c->rect);
+  RECT insets = NonClientInsets(c);
+  in.Offset(-(c->rect.left + insets.left), -(c->rect.top + insets.top));
+  InvalidateArea(c, in, erase);
+}
+
+void InvalidateArea(Window* w, const Region& client, bool erase) {
+  AddUpdate(w, client, erase);
+  for (Window* c : w->children) InvalidateChildIn(c, client, erase);
+}
+
+// `screen` is drawn for w, as a part of its client area or of its frame. What
+// that covers of the siblings above each window of w's chain that does not
+// clip them is painted again after it, whole: their pixels there are gone.
+void RepaintSiblingsAbove(Window* w, const Region& screen) {
+  for (Window* cur = w; cur->parent; cur = cur->parent) {
+    if (cur->style & WS_CLIPSIBLINGS) continue;
+    POINT o = ClientOrigin(cur->parent);
+    Region covered = OffsetRegion(screen, -o.x, -o.y);
+    for (Window* sib : cur->parent->children) {
+      if (sib == cur) break;
+      InvalidateChildIn(sib, covered, true);
+    }
+  }
 }
 
 // w is about to paint `screen` (what it may draw of its update region). What
 // that covers of windows drawn on top of it, its children unless it clips
-// them and the siblings above each window of its chain that does not clip
-// them, is painted again after it, whole: their pixels there are gone.
+// them and the siblings above, is painted again after it.
 void RepaintCovered(Window* w, const Region& screen) {
-  for (const RECT& sr : screen.Rects()) {
-    if (!ClipsChildren(w)) {
-      POINT o = ClientOrigin(w);
-      for (Window* c : w->children) InvalidateChildIn(c, Offset(sr, -o.x, -o.y), true);
-    }
-    for (Window* cur = w; cur->parent; cur = cur->parent) {
-      if (cur->style & WS_CLIPSIBLINGS) continue;
-      POINT o = ClientOrigin(cur->parent);
-      for (Window* sib : cur->parent->children) {
-        if (sib == cur) break;
-        InvalidateChildIn(sib, Offset(sr, -o.x, -o.y), true);
-      }
-    }
-  }
+  if (!ClipsChildren(w)) {
+    POINT o = ClientOrigin(w);
+    Region covered = OffsetRegion(screen, -o.x, -o.y);
+    for (Window* c : w->children) InvalidateChildIn(c, covered, true);
+  }
+  RepaintSiblingsAbove(w, screen);
 }
 
 // The desktop: our visible top-level windows composed bottom-up over a plain background.
@@ -228,7 +238,9 @@
     if (child->style & WS_VISIBLE) InvalidateTree(child, erase);
 }
 
-void InvalidateExposed(Window* parent, const RECT& parentClientRect) { InvalidateArea(parent, parentClientRect, true); }
+void InvalidateExposed(Window* parent, const RECT& parentClientRect) {
+  InvalidateArea(parent, Region(parentClientRect), true);
+}
 
 void ClearUpdates(Window* w) {
   w->update.Clear();
@@ -246,6 +258,34 @@
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) PaintOrder(*it, out);
 }
 
+// Draws the frames and scroll bars that windows of `q` still need, in paint
+// order: a frame drawn over a sibling above marks that sibling's own frame,
+// which comes later in the same walk. A top-level window is presented once,
+// after all its frames.
+void DrawOwedFrames(const ThreadQueue& q) {
+  bool owed = false;
+  for (Window* w : q.windows) {
+    if (!w->frameDirty) continue;
+    if (IsVisible(w))
+      owed = true;
+    else
+      w->frameDirty = false;  // nothing of it shows
+  }
+  if (!owed) return;
+  std::vector<Window*> order;
+  for (Window* top : S().topLevel) {
+    order.clear();
+    PaintOrder(top, order);
+    bool drawn = false;
+    for (Window* w : order) {
+      if (!w->frameDirty || w->queue.get() != &q) continue;
+      DrawFrame(w);
+      drawn = true;
+    }
+    if (drawn) PresentTop(top);
+  }
+}
+
 // The first window of `q` with something to paint in the tree of `w`, in paint order.
 Window* FirstToPaint(Window* w, const ThreadQueue& q, const Window* filter) {
   if (!(w->style & WS_VISIBLE)) return nullptr;
@@ -263,12 +303,7 @@
     f = Find(filter);
     if (!f) return nullptr;
   }
-  for (Window* w : q.windows) {
-    if (!w->frameDirty) continue;
-    Window* top = TopOf(w);
-    DrawFrame(w);
-    PresentTop(top);
-  }
+  DrawOwedFrames(q);  // first: they may add to the update regions looked at below
   bool any = false;
   for (Window* w : q.windows)
     if (!w->update.Empty() && IsVisible(w)) {
@@ -329,8 +364,8 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  // Every window of the tree in paint order: a paint only ever adds work
-  // further on (children, siblings above), so one pass paints it all.
+  // Every window of the tree in paint order: a paint or a frame only ever adds
+  // work further on (children, siblings above), so one pass paints it all.
   std::vector<HWND> order;
   {
     Lock lk(S().mu);
